The PeekBreakKey key test and the CenterWindow test each run several inputs through a loop inside one test body. When a check fails, the output gives a key only as a bare number and does not say which window width was used, and a window that cannot be created ends the run before later widths are tried. Each key and each width should run and be reported as its own named test. The key checks should also show that an ordinary key leaves a clear flag clear, and that the pressed key is really off the queue.

Both tests have the same awkward shape: a range-for over inputs inside one test body. gtest sees a single test, so the report contains one name however many inputs went through it. For PeekBreakKey those inputs are Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, with Qt::Key_A checked by separate code after the loop. For CenterWindow they are two window widths, 300 and the screen width plus 101.

The key loop tries to make up for this by streaming key into each check. Qt::Key is an unscoped enum, so it is printed as an integer. A failure for Esc carries the text 16777216, and one for Return carries 16777220. Whoever reads that has to look the number up in the Qt headers before knowing which key broke. The case should carry a readable name instead.

The width loop does not identify its input at all. If r.left is wrong, the message shows the two compared positions but not the width that produced them. There is also an ASSERT_TRUE on window.Create() inside the loop. A fatal failure returns from the whole test body, so if the first window cannot be created, the second width is never tried, and nothing in the output says so.

The part of the key test after the loop has a weaker spot. It starts with flag at 1, presses Qt::Key_A and expects 1. That shows the flag is not cleared, but it cannot show that the flag is not set. If PeekBreakKey set the flag for any key, the present lines would still pass: the three break keys expect 1, and the A key begins at 1 and ends at 1. The header says that only Esc or Enter sets the flag, so a case that starts at 0 with an ordinary key is needed.

Value-parameterized tests fit this well. The key inputs become a BreakKeyCase with a name, the key, the flag before the call and the flag expected afterwards. Qt::Key_A then stops being a special tail with its own copy of the body and becomes two rows, one with 0 before and 0 after, the other with 1 before and 1 after. The body is written once, and the table states the rule about the flag more directly than the loop and its follow-up do.

I considered keeping the loops and adding SCOPED_TRACE with a label. That would fix the unreadable number and the missing width, but the inputs would still share one test. A fatal failure for the first width would still hide the second, and a single input could not be chosen with a gtest filter. Writing out one TEST_F per key would give separate names, but it would repeat the same few statements five times.

The key cases need the existing fixture, because the body uses PostKey and Widget. So BreakKeyCaseTest derives from PeekBreakKeyTest and adds testing::WithParamInterface<BreakKeyCase>. The tests written with TEST_F on the base fixture stay unparameterized. A PrintTo overload for the case struct makes gtest print the case name as the parameter value, since it would otherwise dump the bytes of the struct.

Splitting the loop has one side effect to take care of. Today Widget.keys is read right after PeekBreakKey, and a key that was merely left pending would also give 0 at that moment. In the loop, a later PeekBreakKey call on the same widget would probably deliver such a leftover and expose it. With one key per test there is no later call. I therefore call PumpMessages before reading Widget.keys. The header says that it delivers every pending event, so a count of 0 after it means that the key has left the queue without reaching the widget.

The width cases need a different treatment. The wide window depends on screen.ScreenWidth, and TInfoStruct reads the primary screen, which needs the Qt application. The test environment makes that application in its SetUp, whereas gtest evaluates the parameter generators earlier, while it is being initialized. A computed width therefore must not appear among the parameters. A bool that says whether the window is wider than the screen is enough, and the body turns it into a width once the screen is known. A struct holding a function would also work, but it is heavier than two cases deserve.

Concrete values make the width cases easy to check. On a 1024-wide screen the false case gives width 300 and expects left to be (1024 - 300) / 2, which is 362. The true case gives width 1125 and expects -101 / 2, which is -50 because integer division truncates toward zero; rounding down would give -51. Today a failure of that second value appears under the plain name PlacesTheWindowInTheMiddleOfTheScreen, while afterwards the test name ends in WiderThanScreen. The positions and sizes being compared stay the same.

For the keys, Esc with the flag at 0 must give 1, now and afterwards. The more telling input is A with the flag at 0. The present lines never try it, and the new row expects 0. A with the flag at 1 still expects 1, so the present statement that the flag is never cleared remains covered. In all five rows Widget.keys must be 0 after the queue has been emptied.

The visible consequence outside the test bodies is the names. The key test is now called through BreakKeyCaseTest and the width test through CenterWindowTest, each with an instantiation prefix and a case suffix. A gtest filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The program itself needs no change, because the new expectations follow from what the headers already promise for PeekBreakKey and PumpMessages.

@@ -180,23 +180,37 @@
   EXPECT_GT(Widget.paints, 0);  // paint goes through
 }
 
-TEST_F(PeekBreakKeyTest, EscOrEnterSetsTheFlagAndIsTaken) {
-  // Each of the three keys is posted alone, must set the flag, and is taken before the widget sees
-  // it.
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    BOOL flag = 0;
-    PostKey(key);
-    PeekBreakKey(flag);
-    EXPECT_EQ(flag, 1) << key;
-    EXPECT_EQ(Widget.keys, 0) << key;
-  }
-  BOOL flag = 1;
-  // Any other key is taken too, but it leaves the flag as it was.
-  PostKey(Qt::Key_A);
+// One key posted alone, the flag before PeekBreakKey and the flag it must leave.
+struct BreakKeyCase {
+  const char* name;
+  Qt::Key key;
+  BOOL before;
+  BOOL after;
+};
+void PrintTo(const BreakKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakKeyCaseTest : public PeekBreakKeyTest,
+                         public testing::WithParamInterface<BreakKeyCase> {};
+
+TEST_P(BreakKeyCaseTest, KeyIsTakenAndLeavesTheExpectedFlag) {
+  BOOL flag = GetParam().before;
+  PostKey(GetParam().key);
   PeekBreakKey(flag);
-  EXPECT_EQ(flag, 1);  // never cleared here
+  EXPECT_EQ(flag, GetParam().after);
+  // A key still in the queue would reach the widget now.
+  PumpMessages();
   EXPECT_EQ(Widget.keys, 0);
 }
+
+// Esc and both Enter keys set the flag. Any other key neither sets nor clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BreakKeyCaseTest,
+    testing::Values(BreakKeyCase{"Esc", Qt::Key_Escape, 0, 1},
+                    BreakKeyCase{"Return", Qt::Key_Return, 0, 1},
+                    BreakKeyCase{"Enter", Qt::Key_Enter, 0, 1},
+                    BreakKeyCase{"OtherKeyFlagClear", Qt::Key_A, 0, 0},
+                    BreakKeyCase{"OtherKeyFlagSet", Qt::Key_A, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PumpMessages, DeliversEverythingPending) {
   Counter widget;
@@ -208,23 +222,30 @@
   EXPECT_EQ(widget.keys, 2);
 }
 
-TEST(CenterWindow, PlacesTheWindowInTheMiddleOfTheScreen) {
+// The parameter says whether the window is wider than the screen. The width itself is computed in
+// the test, since the screen is known only once the Qt application exists.
+class CenterWindowTest : public testing::TestWithParam<bool> {};
+
+TEST_P(CenterWindowTest, PlacesTheWindowInTheMiddleOfTheScreen) {
   // The expected positions are computed from the screen size that TInfoStruct reports.
   TInfoStruct screen;
-  // The second window is wider than the screen: the division truncates toward zero.
-  for (int width : {300, screen.ScreenWidth + 101}) {
-    TWindow window(nullptr);
-    // The starting position 7,9 must be replaced by the centred one.
-    window.Attr = {WS_POPUP, 0, 7, 9, width, 200};
-    ASSERT_TRUE(window.Create());
-    CenterWindow(&window);
-    RECT r = window.GetWindowRect();
-    // On a 1024-wide screen, width 300 gives (1024 - 300) / 2 = 362, and width 1125 gives -101 / 2
-    // = -50.
-    EXPECT_EQ(r.left, (screen.ScreenWidth - width) / 2);
-    EXPECT_EQ(r.top, (screen.ScreenHeight - 200) / 2);
-    EXPECT_EQ(r.right - r.left, width);
-    EXPECT_EQ(r.bottom - r.top, 200);
-  }
-}
+  // For the window wider than the screen the division truncates toward zero.
+  const int width = GetParam() ? screen.ScreenWidth + 101 : 300;
+  TWindow window(nullptr);
+  // The starting position 7,9 must be replaced by the centred one.
+  window.Attr = {WS_POPUP, 0, 7, 9, width, 200};
+  ASSERT_TRUE(window.Create());
+  CenterWindow(&window);
+  RECT r = window.GetWindowRect();
+  // On a 1024-wide screen, width 300 gives (1024 - 300) / 2 = 362, and width 1125 gives -101 / 2
+  // = -50.
+  EXPECT_EQ(r.left, (screen.ScreenWidth - width) / 2);
+  EXPECT_EQ(r.top, (screen.ScreenHeight - 200) / 2);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CenterWindowTest, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WiderThanScreen" : "Narrow"); });
 }  // namespace
